The library query tests say little about paging. In the album page test, PREVIOUS and NEXT are checked only on the first and last row of a page, so a wrong link in a middle row goes unnoticed. The audio CD check loads its lists only from the start, and paging through an album's titles by anchor and offset needs coverage of its own. Please pin down pages of an album's titles, the links of every row on those pages and the album pages, and one-row pages of the lists in the parent, folder and audio CD sweeps. Existing expectations must stay.

The navigator reads long lists one page at a time, so each answer must hold the right rows and also tell the page what comes before and after them. PREVIOUS and NEXT carry that second part. These tests are the place where that contract is fixed, and today they fix it only partly.

The weakest spot is the end of the album page test. It collects the rows with a regular expression in which PREVIOUS and NEXT are `\d*`, so an empty value matches too. After that it compares only `rows.front().str(2)` and `rows.back().str(3)`. Whatever the rows in between say about their neighbours is matched and then ignored.

A small example shows the effect. Take a page with the idents 20, 30 and 40, expected to have 10 before it and 50 after it. If the row for 30 came out with PREVIOUS empty and NEXT 30, the present lines would still pass, because they look at PREVIOUS of row 20 and NEXT of row 40. Once each row is compared with the rows beside it, row 30 fails twice: its PREVIOUS should be 20 and its NEXT should be 40.

The second gap concerns lists other than the albums. The audio CD loop asks for ten rows with an empty anchor and offset 0, then compares the type and the IDENT column. A query that ignored its page size or its offset would give the same result there, since the expected lists hold two idents at most. The parent and folder sweeps end in checks of types, idents and traces, and those checks probably share this limit.

I want one check that works for any of these lists without writing out more documents by hand. The whole list is already loaded and compared in each sweep, so it can serve as the reference. Asking for the same list one row at a time must give a document with the same opening ROWDATA tag, exactly one row, and that row character for character as it stands in the whole list. Because the opening tag is part of the comparison, the type and ROWTOTALCOUNT are covered along with the row.

The choice of anchor for these one-row pages matters. Using the IDENT of the preceding row looks natural, but it is not safe everywhere. The audio CD test adds records with idents 1 and 2, and the fixture probably holds other media records with the same idents. Lists built from links may also show an ident that is not the one an anchor is looked up by. Anchor "0" with an offset avoids both questions, because the offset then simply counts positions from the start of the list: offset 1 is the first row and offset 2 the second.

For drive "0" in the audio CD test the whole list is 1 and 2. The two extra loads use offsets 1 and 2. The first must answer the row for ident 1 with its NEXT still 2, although that record is not on the page, and the second must answer the row for ident 2 with its PREVIOUS still 1. For drive "F" the list is empty, so there is nothing to load again and the existing ident check remains the whole statement.

Real anchors still need a test inside a folder, since that is how a page moves forward. An album with twelve titles is enough to have a first page, a middle page and a last page that would run over the end. I sort by title and name the titles so that title order is the reverse of ident order, 120 down to 10. A page that walked by ident instead of by the requested order would then be wrong at its first row.

The filter deserves attention in the same test. A title of a second album sits between each pair in both ident order and title order. If filtering and stepping did not work together, these strangers would show up in the IDENT column, in the links or in the total of 12. One case also uses 15 as its anchor, which is a record in the table but not in the album, and it must give no rows, just as an anchor that no record has.

The concrete expectations carry over the rules of the parent list. LibraryQueries declares a single `run` taking the page size, the anchor and the offset, so the folder queries very probably go through the same paging. With five rows from anchor 80 and offset 1, the page is 70 60 50 40 30, with 80 before it and 20 after it. With anchor 30 only 20 and 10 are left, so the page moves back to 50 40 30 20 10, with 60 before it and nothing after it.

The remaining cases are the edges: more rows requested than exist, a negative page size, and the lowest int as the offset, which must stop at the first record. I leave out moderate negative offsets. Their exact starting row is something I would have to assume, and a test should not turn an assumption into a contract.

The link check belongs in one helper, because the album page test and the new title test need the same thing. It takes the rows of a page and the expected outer neighbours, compares the first PREVIOUS and the last NEXT with those, and compares every other link with the IDENT of the adjacent row. It therefore includes the separate front and back comparisons of the album test, which can go without losing anything. It also covers the request for 40 rows, where the test still requires 25 rows. A page without rows has no links to check, so that case needs no special branch.

Placement in the sweeps matters because of the traces. Loading again adds trace lines, so the one-row loads must come after the trace comparison in each sweep. In the folder sweep they should also come before the three `filtered()` checks, so that those checks cover the short pages as well. Each one-row page is compared with the transfer file too, since a document written for one page and returned for another would mislead the reader of that file.

All of this stays in the test program and needs nothing new from the library. The cost is one more load per listed row, which is small for lists of this size. The comment at the top of the file describes what the tests compare, so it should mention that the sweeps also load their lists row by row.

@@ -5,7 +5,8 @@
  * which they also write to CurrentXmltransfert.xml, while delphi_MBGetMediaInfo answers counted
  * fields for one record. Play-list pages go to the callback the fixture hands LibraryQueries, and
  * trace lines collect in traces. Every test configures before loading and checks whole documents
- * or their ROWDATATYPE, IDENT column, transfer file and traces.
+ * or their ROWDATATYPE, IDENT column, transfer file and traces. The sweeps over the lists also load
+ * each list again one row at a time and compare every such page with the row of the whole list.
  */
 #include "navigator/library/LibraryQueries.h"
 
@@ -185,6 +186,38 @@
         }
         return out;
     }
+    // The ROW elements of a document as they stand in it, in document order.
+    static std::vector<std::string> rowTexts(const std::string& document) {
+        // The blank after ROW keeps the ROWDATA element out.
+        std::regex re("<ROW [^>]*/>");
+        std::vector<std::string> out;
+        for (std::sregex_iterator it(document.begin(), document.end(), re), end; it != end; ++it)
+            out.push_back(it->str());
+        return out;
+    }
+    // Every row of a page names the rows beside it; first and last are the idents of the records
+    // just outside the page, empty where the list ends. A page with no rows has nothing to check.
+    static void expectNeighbours(const std::vector<std::string>& page, const std::string& first,
+                                 const std::string& last) {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(page[i]);
+            EXPECT_EQ(column(page[i], "PREVIOUS"), i == 0 ? first : column(page[i - 1], "IDENT"));
+            EXPECT_EQ(column(page[i], "NEXT"), i + 1 == page.size() ? last : column(page[i + 1], "IDENT"));
+        }
+    }
+    // document holds a whole list, and load answers the one-row page of that list at an offset from
+    // anchor 0, where offset 1 is the first row. Each page must be the document with that row alone:
+    // same type, same total, same neighbours.
+    void expectOneRowPages(const std::string& document, const auto& load) const {
+        const std::string head = document.substr(0, document.find("<ROW "));
+        const std::vector<std::string> whole = rowTexts(document);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const std::string page = load(static_cast<int>(i) + 1);
+            EXPECT_EQ(page, head + whole[i] + "</ROWDATA>");
+            EXPECT_EQ(transferFile(), page);
+        }
+    }
     // The first ROWDATATYPE value, or an empty string when the answer holds none, as an empty
     // answer does.
     static std::string rowDataType(const std::string& document) {
@@ -300,21 +333,57 @@
         std::regex row("<ROW IDENT=\"(\\d*)\" ALBUMNAME=\"[^\"]*\" PREVIOUS=\"(\\d*)\" NEXT=\"(\\d*)\"/>");
         std::vector<std::smatch> rows;
         for (std::sregex_iterator it(doc.begin(), doc.end(), row), end; it != end; ++it) rows.push_back(*it);
+        expectNeighbours(rowTexts(doc), c.first, c.last);
         // Asking for more rows than exist returns all 25, with no record before the first or after
         // the last.
         if (c.nbitems == 40) {
-            ASSERT_EQ(rows.size(), 25u);
-            EXPECT_EQ(rows.front().str(2), "");
-            EXPECT_EQ(rows.back().str(3), "");
+            EXPECT_EQ(rows.size(), 25u);
             continue;
         }
         std::string idents;
         for (const auto& m : rows) idents += (idents.empty() ? "" : " ") + m.str(1);
         EXPECT_EQ(idents, c.idents);
-        // A page with no rows has no neighbours to check.
-        if (rows.empty()) continue;
-        EXPECT_EQ(rows.front().str(2), c.first);
-        EXPECT_EQ(rows.back().str(3), c.last);
+    }
+}
+
+TEST_F(QueriesTest, TitlesOfAnAlbumPageFromAnchorAndOffsetInTitleOrder) {
+    dm.cdmediabib().emptyTable();
+    // Album 1 gets the idents 10 to 120 with names from 99 down to 88, so title order runs from 120
+    // down to 10. Between any two of them, by ident and by title, lies a title of album 2.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(100 - i);
+        addMedia({i * 10, "Titre " + number, "C:\\Music\\A\\" + number + ".mp3", 1, 1});
+        addMedia({i * 10 + 5, "Titre " + number + " bis", "C:\\Music\\B\\" + number + ".mp3", 2, 2});
+    }
+    queries.delphi_MBConfigure("ALBUM", "AUDIOFILE");
+    struct Case {
+        int nbitems;
+        std::string anchor;
+        int offset;
+        std::string idents, first, last;  // IDENTs, PREVIOUS of the first row, NEXT of the last
+    };
+    // The pages follow the rules of the parent list, counted within the album alone.
+    const std::vector<Case> cases = {
+        {5, "", 0, "120 110 100 90 80", "", "70"},
+        {5, "80", 1, "70 60 50 40 30", "80", "20"},
+        {5, "30", 1, "50 40 30 20 10", "60", ""},  // full last page
+        {3, "0", 2, "110 100 90", "120", "80"},
+        {20, "", 0, "120 110 100 90 80 70 60 50 40 30 20 10", "", ""},
+        {5, "15", 1, "", "", ""},  // a record of the other album
+        {5, "999", 1, "", "", ""},
+        {-5, "", 0, "", "", ""},
+        {3, "80", std::numeric_limits<int>::min(), "120 110 100", "", "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nbitems) + " " + c.anchor + " " + std::to_string(c.offset));
+        const std::string doc =
+            queries.delphi_MBLoadFolderData(c.nbitems, c.anchor, "ALBUM", "1", "", "TITLE", c.offset);
+        EXPECT_EQ(doc, transferFile());
+        // The total is the album's twelve titles, whatever the page holds.
+        EXPECT_NE(doc.find("ROWTOTALCOUNT=\"12\""), std::string::npos);
+        EXPECT_EQ(column(doc, "IDENT"), c.idents);
+        expectNeighbours(rowTexts(doc), c.first, c.last);
+        EXPECT_FALSE(dm.cdmediabib().filtered());
     }
 }
 
@@ -432,6 +501,9 @@
         EXPECT_EQ(column(doc, "IDENT"), c.idents);
         EXPECT_EQ(traces, (std::vector<std::string>{"TVlmmediabib." + c.type + ".Begin",
                                                     "TVlmmediabib." + c.type + ".End"}));
+        expectOneRowPages(doc, [&](int offset) {
+            return queries.delphi_MBLoadParentFolderData(1, "0", offset, c.order);
+        });
     }
 }
 
@@ -490,6 +562,10 @@
                   (std::vector<std::string>{
                       "TVlmmediabib.DB_LoadFolderData.Begin", "TVlmmediabib." + c.traceName + ".Begin",
                       "TVlmmediabib." + c.traceName + ".End", "TVlmmediabib.DB_LoadFolderData.End"}));
+        // After the trace check, since these loads trace too.
+        expectOneRowPages(doc, [&](int offset) {
+            return queries.delphi_MBLoadFolderData(1, "0", c.dataKey, c.parent, c.dataType, c.sort, offset);
+        });
         // No query leaves any of the three tables filtered.
         EXPECT_FALSE(dm.cdmediabib().filtered());
         EXPECT_FALSE(dm.cdArtistAlbum().filtered());
@@ -511,6 +587,9 @@
         std::string doc = queries.delphi_MBLoadFolderData(10, "", c.drive, "", "", "", 0);
         EXPECT_EQ(rowDataType(doc), "DB_LoadMediaFromAudioCd_XML");
         EXPECT_EQ(column(doc, "IDENT"), c.idents);
+        expectOneRowPages(doc, [&](int offset) {
+            return queries.delphi_MBLoadFolderData(1, "0", c.drive, "", "", "", offset);
+        });
     }
     // A drive given as a single quote is refused with TableError, and cdmediabib is not left
     // filtered after it.
